When the system refuses the memory a ByteArray needs, callers get a bare std::bad_alloc instead of the kit's Error, whose message users see. Any 32-bit position or length is accepted, so a single byte written far past the end can trigger this. A text read that fails this way also leaves the position moved.

Copying in raw data, changing the length, writing, reading text and uncompressing should report such a refusal as kit::errors::Error, with content and position unchanged. A buffer should also still grow when only the size it really needs is available.

The buffer accepts every size that fits in 32 bits, and checkSize rejects only what is larger. Between an ordinary size and that limit lies a wide range where the size is legal but the machine may not have the memory. In that range the vector throws std::bad_alloc, and none of the present lines deals with it. The caller receives an exception whose text says nothing about a ByteArray or a size.

This is easy to reach because the position is independent of the content. Take a 4-byte buffer with the position set to 4000000000 and a call to writeByte(1). In put, end becomes 4000000001, checkSize accepts it, and the resize asks for about 4 GB in order to store one byte. If the allocator refuses, std::bad_alloc leaves put. The same happens in set_length with a large argument, and in the constructor that copies from a pointer and a size.

The kit already has a type for this. kit::errors::Error derives from the runtime's error, which every layer throws for misuse and bad data and whose message is what users see. Code that loads fonts or tile maps probably handles that type and not std::bad_alloc, so a refused allocation most likely passes through handlers that would have shown a sensible message. I therefore want the refusal translated here, where the size is known.

readUTFBytes has a second problem. It calls take first, and take moves the position before the string is built. If the string cannot be allocated, the read has failed but the position has moved on. With the position at 3 and a length of 3000000000 in a buffer that is large enough, a refusal leaves the position at 3000000003. A failed read for lack of data leaves the position alone, and this failure should behave the same way. The tile set loader reads a whole document through this function, so the second copy can be as large as the buffer.

For the fix I put a small function beside checkSize that builds the error from a size, and a second one that resizes the vector and uses it. set_length and put both go through the second function, so they cannot drift apart. I considered a lower cap in checkSize, but any fixed number would reject sizes that work today on a large machine, and it would still be wrong on a small one. Only the allocator knows the answer, so I react to its refusal.

Growth needs one more step. When a vector outgrows its storage, the usual implementations ask for spare room, often twice the present size. A full 3 GB buffer that receives one more byte may therefore ask for about 6 GB, which is more than this class can ever hold. If that is refused, reporting a lack of memory for the requested size would be premature, because that size was never tried by itself. So after the first refusal I call reserve with the exact size, and only a second refusal becomes the error. Once reserve has succeeded, the following resize has the capacity it needs and does not allocate.

The price of this fallback is speed. Storage of exactly the needed size has no spare room, so the next small write may have to move the whole buffer again. I accept that because it only happens after the normal request has failed, where the alternative is that the write does not happen at all. Ordinary growth still takes the first resize and keeps its present cost.

The state after a failure matters as much as the type. Both resize and reserve leave a vector of bytes as it was when they cannot allocate, and put assigns position_ only at the end. In the example above, the new lines throw an Error reading "ByteArray: out of memory for 4000000001 bytes", while the length is still 4 and the position still 4000000000. In readUTFBytes I remember the starting position before take and put it back before throwing, so the second example ends at position 3 again.

uncompress needs its own wording, because the inflated size is not known when the allocation fails. I catch std::bad_alloc around the call to inflate and give the number of compressed bytes, with the "ByteArray.uncompress: " prefix that its other messages carry. The result is assigned only after inflate returns, so the old bytes and the position survive. Errors for invalid data or for output past the limit are not std::bad_alloc and pass through with their text unchanged.

I catch std::bad_alloc and not every exception. A vector can also throw std::length_error, but that requires a size above its own maximum, and on a 64-bit target that maximum is far above anything checkSize lets through. A wider catch could hide a real mistake behind a message about memory. The one visible consequence for callers is that code catching std::bad_alloc from these operations would now have to catch the kit's Error instead.

There are limits to what this achieves. Some systems grant a large request and fail only when the pages are touched, and no exception is thrown there for anyone to translate. Building the message also needs a little memory, but a short string normally fits when a request for gigabytes has just failed. If even that is refused, std::bad_alloc still escapes, and I see no benefit in a special path for it.

A test should not depend on how much memory the machine has. The reliable way is a test binary whose global operator new refuses requests above a threshold. It should pin down that a far write and a large set_length throw kit::errors::Error with length, content and position unchanged, and that a refused readUTFBytes restores the position. Another case should refuse only the request with spare room and check that the write then succeeds, with the old bytes intact and any gap filled with zeros.

@@ -2,13 +2,16 @@
  * Keeps bytes in a vector with one position shared by reads and writes. Integer reads go through
  * readUnsigned to take, integer writes through writeUnsigned to put, so bounds, growth and
  * position moves are settled in take and put, and byte order in the two helpers above them. Sizes
- * stay within 32 bits because lengths and positions are 32-bit values.
+ * stay within 32 bits because lengths and positions are 32-bit values. A size within that range can
+ * still be more than the system has memory for; such a refusal leaves here as the kit's Error, with
+ * the content and the position as they were.
  */
 #include "kit/utils/ByteArray.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "kit/errors/EOFError.h"
 #include "kit/errors/Error.h"
@@ -24,6 +27,29 @@
     if (size > MAX_LENGTH) throw errors::Error("ByteArray: more than 4294967295 bytes");
 }
 
+// The allocator's refusal in the kit's terms. Any 32-bit position is kept, so a single byte written
+// at position 4000000000 asks for about 4 GB, which a machine may well refuse.
+errors::Error outOfMemory(std::size_t size) {
+    return errors::Error("ByteArray: out of memory for " + std::to_string(size) + " bytes");
+}
+
+// Cuts the bytes or extends them with zeros. Neither resize nor reserve changes the vector when it
+// cannot allocate, so after a throw the bytes are as they were.
+void resizeBytes(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size, 0);
+    } catch (const std::bad_alloc&) {
+        // Growing may ask for room to spare, often twice the present size. The size that is really
+        // needed can still fit, and once it is reserved the second resize allocates nothing.
+        try {
+            bytes.reserve(size);
+        } catch (const std::bad_alloc&) {
+            throw outOfMemory(size);
+        }
+        bytes.resize(size, 0);
+    }
+}
+
 }  // namespace
 
 ByteArray::ByteArray(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) { checkSize(bytes_.size()); }
@@ -31,12 +57,16 @@
 ByteArray::ByteArray(const void* data, std::size_t size) {
     checkSize(size);
     const auto* p = static_cast<const std::uint8_t*>(data);
-    bytes_.assign(p, p + size);
+    try {
+        bytes_.assign(p, p + size);
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory(size);
+    }
 }
 
 ByteArray ByteArray::fromText(std::string_view text) { return ByteArray(text.data(), text.size()); }
 
-void ByteArray::set_length(std::uint32_t length) { bytes_.resize(length, 0); }
+void ByteArray::set_length(std::uint32_t length) { resizeBytes(bytes_, length); }
 
 // The result points into the vector's own storage, so a caller must copy from it before anything
 // resizes the buffer.
@@ -58,11 +88,12 @@
 
 void ByteArray::put(const std::uint8_t* src, std::uint32_t count) {
     const std::size_t end = std::size_t(position_) + count;
-    // Checked before the resize, so a refused write changes neither the content nor the position.
+    // Checked before the resize, which itself changes nothing when memory is short, so a refused
+    // write changes neither the content nor the position.
     checkSize(end);
     // Grows only: a write inside the buffer keeps the bytes after it. Two bytes written at
     // position 6 of a 4-byte buffer make it 8 long, with bytes 4 and 5 zero.
-    if (end > bytes_.size()) bytes_.resize(end, 0);
+    if (end > bytes_.size()) resizeBytes(bytes_, end);
     std::memcpy(bytes_.data() + position_, src, count);
     position_ = static_cast<std::uint32_t>(end);
 }
@@ -97,8 +128,15 @@
 std::uint32_t ByteArray::readUnsignedInt() { return readUnsigned(4); }
 
 std::string ByteArray::readUTFBytes(std::uint32_t length) {
+    const std::uint32_t start = position_;
     const std::uint8_t* p = take(length);
-    return std::string(reinterpret_cast<const char*>(p), length);
+    try {
+        return std::string(reinterpret_cast<const char*>(p), length);
+    } catch (const std::bad_alloc&) {
+        // take has already moved past the bytes; a failed read leaves the position where it was.
+        position_ = start;
+        throw outOfMemory(length);
+    }
 }
 
 void ByteArray::writeByte(int value) { writeUnsigned(static_cast<std::uint32_t>(value), 1); }
@@ -113,7 +151,13 @@
         "ByteArray.uncompress: the data inflates to more than " + std::to_string(limit) + " bytes";
     // The assignment happens only once inflate has returned, so a throw leaves the old bytes and
     // position.
-    bytes_ = Inflater::inflate(bytes_, Inflater::ZLIB_WINDOW, limit, {"ByteArray.uncompress: ", "zlib", tooLarge});
+    try {
+        bytes_ = Inflater::inflate(bytes_, Inflater::ZLIB_WINDOW, limit, {"ByteArray.uncompress: ", "zlib", tooLarge});
+    } catch (const std::bad_alloc&) {
+        // The inflated size is not known here, so the message gives the compressed one.
+        throw errors::Error("ByteArray.uncompress: out of memory while inflating " + std::to_string(bytes_.size()) +
+                            " bytes of data");
+    }
     position_ = 0;
 }
 
